The payment method dialog takes the number of instalments, the offset, the interval, the cash share, the maximum offset and the payment days as separate figures, and never shows what they amount to together. Someone setting up a method has to work out the due terms by hand, and a wrong interval is easy to save unnoticed.

The dialog should show, in the instalments group, a short readable summary of the terms: the cash share, the days from the invoice at which the instalments fall due, and any payment days. It should follow the figures as they are typed or loaded. What is saved must not change.

The instalments group lays out one caption and one control per row in `gv`, stretches column 2 and hands the box to the form. The payment days follow in a box of their own, `dias`. Nothing in either place combines the figures, so the user sees inputs but no result. The terms only become concrete later, when an invoice is split, which is a poor moment to discover that the interval was wrong.

The need is therefore for a read-only line that turns the eight figures into terms. With three instalments, an offset of 30, an interval of 30, a cash share of 20, a maximum of 75 and payment days 10 and 25, the dialog today shows just those numbers. With the new line it also reads "20 % al contado. Días desde la factura: 30, 60 y 75. Días de pago: 10 y 25". The third term would be 90, and the maximum brings it down to 75.

The arithmetic is small. Term `i`, counted from zero, is the offset plus `i` times the interval, limited by the maximum when that is above zero. A maximum of zero means that no limit applies, which I take to be the meaning the field already has for the user. I keep this in a plain function, `resumenReparto`, that receives integers and returns text, so the wording and the calculation stay apart from the widgets.

The real split is done by `calculaVencimientos`, and calling it here is the obvious alternative. It probably works on an invoice amount and an invoice date, and this dialog has neither, so I would have to invent both and then explain the resulting dates. Days counted from the invoice describe the method itself. The price is a second, simpler statement of the rule, so its agreement with `calculaVencimientos` on the offset, the interval and the maximum still has to be checked.

Payment days need care for the same reason. They shift a due date within the calendar, so their effect depends on the actual invoice date and cannot be given as a fixed number of days. I therefore list the ones in use after the terms instead of folding them into the terms. A zero means that the day is unused, so zeros are left out, and with no payment days the sentence ends after the terms.

Two cases need their own text. With zero instalments the list of terms would be empty, so the summary says "Sin vencimientos aplazados", whatever the other figures hold. With at least one instalment and a cash share of 100, nothing is left to defer, and listing terms would mislead, so it says "100 % al contado". A cash share of zero omits the cash part altogether: one instalment at 30 days reads "Días desde la factura: 30". Putting the numbers after a caption also avoids a wrong plural when the term is a single day.

For updates I connect the two spinners through `valueChanged` and the six numeric edits through `textChanged`. Loading a record into the controls should raise the same signals, because `DataControl` has a `loading_` flag precisely so that change signals store nothing while a value is being shown. A new record may leave every control at its initial value and raise no signal at all, so the summary is also computed once when the form is built.

I read the numeric edits from their text and not from `GetValue`. `TNumEdit` keeps its own `value_` beside the text, and I do not want the summary to depend on which of the two is set first when `textChanged` arrives. The pictures of these fields hold only digits, so there is no separator to strip. A blank field, or one that is not yet a number, counts as zero, which suits a line that is refreshed on every keystroke.

The header declares the dialog's controls as members, and it does not need another one for this. The label can be local to `CreateForm`, owned by the group box and captured by the lambda. I use the label as the context object of the connections, so they end when it does. It spans the three columns below the last row, and it wraps so that a long summary does not widen the dialog. It is bound to no field and the lambda only reads the controls, so nothing stored changes. The comment at the top of the file lists what the dialog lays out, so it has to mention the summary too.

A test can find the label by its object name, `resumenReparto`, and set the controls. It should pin down the example above, the same figures with the maximum at zero giving 30, 60 y 90, the two special texts, and a fresh dialog reading "Sin vencimientos aplazados". It should also load an existing method and check that the summary matches it without any typing, since that is the part that rests on the controls' signals.

@@ -2,8 +2,9 @@
  * Builds the payment methods page and its dialog on the shared catalogue page. The page browses
  * codes and names and prints its own listing from a separate query, so the browse rows are not
  * moved. Before deleting, it asks the services whether a method may be deleted and which proposals
- * use it. The dialog lays out the code, agency key, name and effect type, the instalment settings,
- * three payment days and the effect flags. Field-leave checks and Accept keep the code and key
+ * use it. The dialog lays out the code, agency key, name and effect type, the instalment settings
+ * with a summary of the terms they give, three payment days and the effect flags. The summary
+ * follows the controls and is not stored. Field-leave checks and Accept keep the code and key
  * filled, and on a new method Accept also checks the code with the services.
  */
 #include "masterdata/fldformasdepago.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/interaction.h"
@@ -44,6 +46,41 @@
         u8"nuevas empresas");
     c.tituloListado = "Listado de formas de pago";
     return c;
+}
+
+// The numbers as a Spanish list: "30", "30 y 60", "30, 60 y 90".
+std::string enumera(const std::vector<int>& numeros) {
+    std::string s;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) s += i + 1 == numeros.size() ? " y " : ", ";
+        s += std::to_string(numeros[i]);
+    }
+    return s;
+}
+
+// The whole number shown in the field; 0 while it is blank or not a number.
+int entero(const TNumEdit* e) { return e->text().trimmed().toInt(); }
+
+// The terms of a payment method in words: the cash share, the days from the invoice to each
+// instalment (none past despMax, unless it is 0) and the payment days in use.
+std::string resumenReparto(int vencimientos, int desplazamiento, int intervalo, int entrada, int despMax,
+                           const std::vector<int>& diasPago) {
+    if (vencimientos <= 0) return "Sin vencimientos aplazados";
+    if (entrada >= 100) return "100 % al contado";
+    std::vector<int> plazos;
+    for (int i = 0; i < vencimientos; ++i) {
+        const int plazo = desplazamiento + i * intervalo;
+        plazos.push_back(despMax > 0 ? std::min(plazo, despMax) : plazo);
+    }
+    std::string s;
+    if (entrada > 0) s = std::to_string(entrada) + " % al contado. ";
+    s += ansi(u8"Días desde la factura: ");
+    s += enumera(plazos);
+    if (!diasPago.empty()) {
+        s += ansi(u8". Días de pago: ");
+        s += enumera(diasPago);
+    }
+    return s;
 }
 
 // Sizes the numeric field one character wider than its picture, so "99" gives width 3 and "999999"
@@ -166,6 +203,11 @@
         gv->addWidget(etiqueta(vencimientos, titulo), r, 0);
         gv->addWidget(control, r++, 1, Qt::AlignLeft);
     }
+    // The summary goes under the rows, across the three columns.
+    auto* resumen = new QLabel(vencimientos);
+    resumen->setObjectName(QStringLiteral("resumenReparto"));
+    resumen->setWordWrap(true);
+    gv->addWidget(resumen, r, 0, 1, 3);
     gv->setColumnStretch(2, 1);
     f.bloque(vencimientos);
 
@@ -181,6 +223,21 @@
     }
     hd->addStretch(1);
     f.bloque(dias);
+
+    // The summary follows its controls, whether the user types or a row is loaded.
+    const auto actualiza = [this, resumen] {
+        std::vector<int> diasPago;
+        for (const TNumEdit* e : oDiaPago) {
+            if (const int dia = entero(e); dia > 0) diasPago.push_back(dia);
+        }
+        resumen->setText(toQString(resumenReparto(oVencimientos->value(), entero(oDesplazamiento), entero(oIntervalo),
+                                                  oEntrada->value(), entero(oDespMax), diasPago)));
+    };
+    for (TSpinner* s : {oVencimientos, oEntrada})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), resumen, actualiza);
+    for (TNumEdit* e : {oDesplazamiento, oIntervalo, oDespMax, oDiaPago[0], oDiaPago[1], oDiaPago[2]})
+        QObject::connect(e, &QLineEdit::textChanged, resumen, actualiza);
+    actualiza();
 
     auto* efecto = new QGroupBox(QStringLiteral("Efecto"), this);
     auto* he = new QVBoxLayout(efecto);
